On a machine with several monitors, the permission panel opens on the primary screen, even when the user is working on another one, so the request is easy to miss. If the panel is already open on another screen, asking again only raises it there. Please have it appear centred on the screen that has the mouse pointer, and move there when it is already open elsewhere. A panel already on that screen should keep its place. Its recording symbol should also stay sharp on whichever screen shows it, and follow a theme change while the panel is open.

The panel's position comes from QGuiApplication::primaryScreen(). The code takes that screen's available geometry and moves the panel so that its middle sits on the centre. Nothing in this calculation asks where the user is. With one monitor that makes no difference, but with two it is wrong whenever the user works on the second one. The panel explains why a capture cannot happen, so if it opens out of sight, the app simply seems to do nothing.

The branch for a panel that is already visible has the same weakness. It calls raise() and activateWindow() and returns. Both calls affect stacking and focus, but neither changes the position. A panel left open on the left monitor therefore stays there when the user asks again from the right one. As far as I know the program, the application asks for this panel in more than one place, so a second request while the first panel is still open is an ordinary case.

The symbol is tied to one screen too. recordSymbol paints into a QPixmap whose size is 56 by 56 times a device pixel ratio, and the constructor passes in devicePixelRatioF(). At that moment the panel has not been moved or shown, so the ratio cannot reflect the screen it will end up on. As long as the panel opens on the primary screen, this is probably right most of the time. Once it can open on another screen, a wrong ratio becomes much more likely, so I want to solve both together.

The pixmap has a second limit, which the comment in secondaryLabel states openly: it keeps the colour it was painted with, while the labels use a palette role and follow the theme. If the system switches from light to dark while the panel is open, the text changes and the symbol does not. A symbol drawn in a dark secondary colour is then hard to see on a dark background.

For the choice of screen I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). The alternative would be the screen of the active window, but that window may well belong to another application, which Qt cannot report. The pointer is available whether or not the app has a window of its own. When the pointer is on no known screen, screenAt returns null and I fall back to primaryScreen(), so the present behaviour remains the default there.

An example shows the difference. Say the primary screen has an available area of 1920 by 1080 at the origin, and a second one has 2560 by 1440 starting at (1920, 0), with the pointer on the second. The present lines ignore the pointer: the centre is (959, 539), and less half of 420 by 350 the corner lands at (749, 364) on the primary screen. Under the new lines the area is the second one, its centre is (3199, 719), and the corner lands at (2989, 544). With the pointer on the primary screen, the result is (749, 364) as before.

For a visible panel I do not want to centre it on every request. A user may have dragged it aside to read something beneath it, and it would be annoying if it jumped back. So I first compare the screen under the centre of its frameGeometry() with the screen in use, and move it only when they differ. The centre gives a clear answer even for a panel that straddles two monitors. If the centre lies on no screen at all, screenAt returns null, this counts as a different screen, and the panel is brought back into view.

Both paths need the same centring arithmetic, so it belongs in one small helper that takes the panel and the screen. The example calculation in the comment moves with it. The helper keeps using availableGeometry(), which leaves out task bars and docks, and the formula itself stays as it is. The screen is determined once at the top of showPermissionWindow, so the visible and the newly built panel follow the same decision. If there is no screen at all, the pointer to it is null and both paths skip the move, just as the present condition does for a new panel.

For the symbol, one option is to keep the pixmap and rebuild it on palette changes and on screen changes. That means listening for two kinds of event and holding on to the label in order to replace its pixmap. The symbol is only one rounded rectangle and one ellipse, so keeping a bitmap of it gains very little. A small QWidget subclass that draws in paintEvent needs neither: Qt asks for a repaint when the palette changes or when the window moves to a screen with another ratio, and the painter works in logical coordinates on the current device.

The sharpness case in numbers: if the ratio is 1 when the panel is built, the present pixmap has 56 by 56 pixels. On a screen with a ratio of 2 the symbol covers 112 by 112 device pixels, so each pixel of the bitmap is stretched over four and the edges blur. With direct painting, the same drawing calls produce 112 by 112 real pixels there. The coordinates do not change, so the frame still ends at (44, 42) and the dot with its radius of 9 still fits inside the 56 units.

The new widget has neither signals nor slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The label it replaces fills the width of the layout and centres its pixmap through setAlignment. The widget has a fixed size of 56 by 56 instead, so it has to be added to the layout with Qt::AlignHCenter. It takes the same height as the pixmap, so the labels below should not shift. One thing to check is whether any existing test looks the symbol up as a QLabel, which I consider unlikely.

Reading the colour inside paintEvent has a small side effect. palette().color() picks the colour group that applies at that moment, so in a style that gives inactive windows a different secondary colour, the symbol changes along with the labels when the panel loses focus. That matches the text next to it and is what I would want. The comment in secondaryLabel about the pixmap keeping its colour becomes false, so it has to say that the symbol follows the theme as well.

The theme part can be tested without a second monitor. A test can build the view, set a palette with a distinct opaque PlaceholderText colour after construction, render the panel into an image at a ratio of 1, and look at the middle of the dot. The symbol starts 24 units from the top and (420 - 56) / 2 = 182 from the left, so the dot's centre is at (226, 66). Under the present lines that pixel keeps the old colour, and under the new ones it shows the new one.

For placement, a test on a single screen should pin down that a second request leaves a visible panel where it was dragged, provided its centre is still on that screen. It should also check that a panel whose centre has been moved off every screen comes back centred. Following the pointer to another monitor needs a platform setup with two screens, or a check by hand. On platforms where the window system does not let clients place their windows, move() probably has no effect, and that limitation exists today as well.

@@ -3,10 +3,12 @@
  * it reports through two callbacks, and its keys go through click(), so keyboard and mouse take
  * the same path. The controller passes in callbacks guarded by a QPointer and owns the parentless
  * panel through window_. A panel it gives up is released to deleteLater, because closing starts
- * inside a click handler of that same panel.
+ * inside a click handler of that same panel. The panel appears on the screen with the mouse
+ * pointer, and nothing in it is tied to the resolution or theme it was built under.
  */
 #include "app/PermissionWindow.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,31 +23,55 @@
 namespace karvo {
 namespace {
 
-// A dashed frame with a recording dot: the panel's symbol, in the secondary text colour.
-QPixmap recordSymbol(const QColor& colour, qreal dpr) {
-    // The symbol is 56 by 56 in logical units: at a ratio of 2 the bitmap has 112 by 112 pixels.
-    // The ratio has to be set before the painter starts, so that the coordinates below stay
-    // logical.
-    QPixmap pixmap(QSize(56, 56) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 3, Qt::DashLine, Qt::RoundCap);
-    p.setPen(pen);
-    // The frame's lower right corner is at (44, 42), where the dot is centred. With its radius of
-    // 9 the dot reaches 53 and 51, still inside the 56 units.
-    p.drawRoundedRect(QRectF(4, 10, 40, 32), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(44, 42), 9, 9);
-    return pixmap;
+// A dashed frame with a recording dot: the panel's symbol, in the secondary text colour. It is
+// drawn on each paint event rather than kept as a bitmap, so it follows a change of theme and
+// stays sharp when the panel moves to a screen with another pixel ratio.
+class RecordSymbol final : public QWidget {
+public:
+    explicit RecordSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The coordinates are logical units: at a ratio of 2 the 56 by 56 units cover 112 by 112
+        // pixels of the screen.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::PlaceholderText);
+        p.setPen(QPen(colour, 3, Qt::DashLine, Qt::RoundCap));
+        // The frame's lower right corner is at (44, 42), where the dot is centred. With its
+        // radius of 9 the dot reaches 53 and 51, still inside the 56 units.
+        p.drawRoundedRect(QRectF(4, 10, 40, 32), 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(44, 42), 9, 9);
+    }
+};
+
+// The screen the user is working on, taken to be the one with the mouse pointer. If the pointer
+// is on no known screen, it is the primary one, which is null only when there is no screen.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The panel's centre decides, so a panel that straddles two screens belongs to just one. A panel
+// whose centre has left every screen is on none.
+bool isOnScreen(const QWidget& panel, const QScreen& screen) {
+    return QGuiApplication::screenAt(panel.frameGeometry().center()) == &screen;
+}
+
+void centreOnScreen(QWidget& panel, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    // On an available area of 1920 by 1080 at the origin, QRect's centre is (959, 539); less
+    // half of 420 by 350, the panel's corner lands at (749, 364).
+    panel.move(area.center() - QPoint(panel.width() / 2, panel.height() / 2));
 }
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // A palette role rather than a fixed colour, so the text follows a change of theme; the
-    // symbol's pixmap keeps the colour it was painted with.
+    // A palette role rather than a fixed colour, so the text follows a change of theme, as the
+    // symbol does.
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 0.92);
@@ -63,11 +89,8 @@
     stack->setContentsMargins(0, 24, 0, 20);
     stack->setSpacing(20);
 
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(
-        recordSymbol(palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    stack->addWidget(symbol);
+    // The symbol has a fixed size, so the layout has to centre it.
+    stack->addWidget(new RecordSymbol(this), 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(QStringLiteral("Screen Recording Permission Required"), this);
     QFont bold = title->font();
@@ -148,10 +171,15 @@
 
 PermissionWindowController::~PermissionWindowController() = default;
 
-// A visible panel is brought to the front and kept. Otherwise a new one is built, and a hidden
-// leftover is handed to the event loop for deletion before window_ takes the new one.
+// A visible panel is kept and brought to the front, on the screen in use. Otherwise a new one is
+// built there, and a hidden leftover is handed to the event loop for deletion before window_
+// takes the new one.
 void PermissionWindowController::showPermissionWindow() {
+    QScreen* const screen = screenInUse();
     if (window_ && window_->isVisible()) {
+        // On the right screen already, it stays where the user may have dragged it.
+        if (screen && !isOnScreen(*window_, *screen))
+            centreOnScreen(*window_, *screen);
         window_->raise();
         window_->activateWindow();
         return;
@@ -174,12 +202,8 @@
         });
     panel->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     panel->setWindowTitle(QStringLiteral("Karvo"));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 by 1080 at the origin, QRect's centre is (959, 539); less
-        // half of 420 by 350, the panel's corner lands at (749, 364).
-        panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
-    }
+    if (screen)
+        centreOnScreen(*panel, *screen);
     if (window_)
         window_.release()->deleteLater(); // the hidden one, closed by its window's button
     window_ = std::move(panel);
